The daemon test states its expected log contents twice: once as separate counts of the priority, "Daemonized" and user messages, and again as a hand-kept total of two or three lines. Whoever adds or removes an expected message must keep both in step. The expected lines should be stated once per case, with the total following from them. The check must stay exact: each expected line appears once, and no other line appears.

The log part of the daemon test makes four separate assertions on the same text. Three of them count a message with count_of, and the fourth counts line feeds. The flag c.user is read twice, once to choose between 1U and 0U for the "Would drop privileges" message and once to choose between 3U and 2U for the total. The 3U and 2U are really the number of messages expected above them, but nothing ties them together. A new message in daemon mode would need its own assertion and a change to both totals, and a mismatch would look like a fault in the program.

I want the test to build one list of expected lines and to derive both kinds of check from it. A small helper, expect_exactly_lines, takes the log, the list and the label. It expects each line, with its line feed, to occur once, and it expects the number of line feeds to equal lines.size(). The test body then only says what is expected: the priority and "Daemonized" lines always, and the user line when c.user is set.

Comparing the whole log with one expected string would be shorter still, but the present checks look for the messages as substrings. Log lines probably carry something before the level, such as a time, so equality on the whole text is not safe. The user message is also matched today without any level in front of it, and I keep that text as it is. I do not add a check on the order of the lines either, because the present assertions do not make one, and the helper's comment says so.

The point that needs care is the explicit zero count for the user message when c.user is false. It has no direct counterpart in the new form, but it is implied. Take a case with priority -3 and no user. Today the expected counts are 1, 1 and 0, with a total of 2. In the new form the list has two entries, each must be found once, and the total must again be 2. If the user line wrongly appeared in that log, the two expected lines would account for two line feeds and the stray line would bring the total to 3, so the last expectation fails. The failure output still includes the log, which shows the stray line. For a case with priority 7 and a user, the list has three entries, each expected once, and the total is 3, as it is now.

This argument holds only if the given lines are distinct and none of them ends with another, since otherwise one line feed could serve two entries. The three messages here satisfy that, and the helper's comment states it as a condition. Failures are now reported at a line inside the helper, so its messages carry the label, and the per-line check also prints the line it looked for. No new test case is needed, because the existing cases cover the list both with and without the user line.

@@ -29,6 +29,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects each of `lines` once in the log and no other line, in any order. A line is given without
+// its line feed and may leave out the start of the logged line. The lines must be distinct and none
+// may end with another; then the total leaves no room for a line that is not given.
+void expect_exactly_lines(const std::string& log, const std::vector<std::string>& lines, const std::string& label) {
+  for (const auto& line : lines) {
+    EXPECT_EQ(count_of(log, line + "\n"), 1U) << label << ": " << line << "\n" << log;
+  }
+  EXPECT_EQ(count_of(log, "\n"), lines.size()) << label << log;
 }
 
 TEST(Daemon, ClampsThePriority) {
@@ -103,15 +113,12 @@
     }
 
     const std::string log = test::read_file(log_path);
-    EXPECT_EQ(count_of(log, "INFO morvane_client: Process priority set priority=" + std::to_string(c.priority) + "\n"),
-              1U)
-        << label << log;
-    EXPECT_EQ(count_of(log, "INFO morvane_client: Daemonized\n"), 1U) << label << log;
-    EXPECT_EQ(count_of(log, "Would drop privileges to user (not yet implemented) user=audio:audio\n"), c.user ? 1U : 0U)
-        << label << log;
-    // Counting newlines pins the log to exactly these lines, two or three with --user, so no other
-    // line may appear.
-    EXPECT_EQ(count_of(log, "\n"), c.user ? 3U : 2U) << label << log;
+    std::vector<std::string> lines = {
+        "INFO morvane_client: Process priority set priority=" + std::to_string(c.priority),
+        "INFO morvane_client: Daemonized",
+    };
+    if (c.user) lines.push_back("Would drop privileges to user (not yet implemented) user=audio:audio");
+    expect_exactly_lines(log, lines, label);
   }
 }
 
